The SNMP printer query takes blank answers at face value. A device description or system name made only of spaces becomes the model name, and an empty `MFG:` item stores an empty manufacturer. An empty command in the device ID's `CMD:` list, or a blank text among the interpreter descriptions and language families, counts as a language the printer named. That puts blank lines into the language list and can steer the choice of printer kind. Blank values in these answers should be treated as not given, while the text of non-blank answers stays as it is today.

The query distinguishes an answer that is missing from one that is present, but not an answer that is present and says nothing. `readDevice` returns early when the device description is missing, and otherwise assigns `snmpText(*description)` to `q.model` whatever it contains. The system name read for an AirPort goes the same way. `snmpText` never gives a null string, and it gives an empty one for a value that starts with a NUL or has a type it does not turn into text. An answer that arrives is therefore no proof of a name.

The device ID has the same weakness in two of its three items. The `MDL:` item already ignores an empty value, so a known model is not overwritten. The `MFG:` item has no such check and stores an empty manufacturer. The `CMD:` item splits its value at commas and adds each token plus a newline to `q.pdl`, including tokens that are empty after trimming. Splitting an empty value still gives one empty token, so even a bare `CMD:` leaves a newline in `q.pdl`.

That newline matters because a non-empty `q.pdl` probably serves later as the sign that the printer named some language. The kind table has model rules that apply when there is no model name but some language was named, and a lone newline should not satisfy that condition. A model of three spaces causes the opposite error: it is not empty, so it probably passes for a model name there and ends up in the information dictionary.

Take a device ID of `MFG:;CMD:PCL,,PS;`. Today the manufacturer is stored as an empty string, and `q.pdl` gains `PCL`, an empty line and `PS`. With the new code the manufacturer key is not set by this item, and `q.pdl` gains just the two lines `PCL` and `PS`. For `CMD: ;` the present loop adds one newline and passes a list holding one empty token to `printerInformationFromDeviceServer`. The new loop adds nothing and does not make that call.

I want one definition of blank, so a small `isBlank` helper tests whether the trimmed text is empty. `Query` gets a `setModel` that uses it, and both the device description and the system name go through that. I could clean up at the end of the query instead, but by then a blank model or a stray newline has probably already influenced the kind, so the check belongs where each answer is read. Inside the device ID the values and tokens are already trimmed, so a plain `isEmpty` is enough there, as the `MDL:` item shows.

For column walks the natural place is `walkTexts`, which turns every binding of a column into text. Leaving blank texts out there covers the interpreter descriptions and the language families together, as both are probably read through it. `walkColumn` itself must stay as it is, because its other uses probably count or compare rows by their values, and a row without text can still be meaningful there.

I do not want to trim what is kept. A description such as `Laser 9 ` with a trailing space keeps that space, because the model name may already be stored with printers, and changing it would alter results for printers that answer properly. A printer with a blank description has still answered, so `readDevice` does not take its early `return false` for it. The one difference a caller may notice in the manufacturer is that its key is absent where it used to hold an empty string. A reader that asks the map for a string gets an empty result either way, but any code testing for the key still has to be checked.

Tests should pin down a description of only spaces, which must leave no model name from that answer, and the same for the system name when `airPort` is true. A device ID with an empty `MFG:` should set no manufacturer, and `CMD:PCL,,PS` should give two language lines. A bare `CMD:` together with blank interpreter descriptions should leave no language text at all. A case with a trailing space in the description is also worthwhile, to show that a real name is stored unchanged.

@@ -18,6 +18,13 @@
 const SnmpOid kDeviceId = snmpOid("1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1");
 
 using Info = oKarunInformation;
+
+// YES for a text of nothing but blanks. A printer may answer one for a name it
+// was never given; it names nothing and is read like a missing answer.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // What one query has learnt so far.
 struct Query {
@@ -36,6 +43,12 @@
     bool mentions(const char *text) const { return Info::searchPDL(names, QString::fromLatin1(text)); }
     void add(PrinterKind k) { languages.insert(QString::number(k), printerDictionaryOfKind(k)); }
     void setColor(bool color) { info.insert(oKarunKey::InformationColor, color); }
+    // A blank name is no model name; any other is kept as the printer wrote it.
+    void setModel(const QString &name)
+    {
+        if (!isBlank(name))
+            model = name;
+    }
 };
 
 std::vector<SnmpVarBind> walkColumn(SnmpAgent &agent, const SnmpOid &column, bool retryBare)
@@ -51,11 +64,15 @@
     return found;
 }
 
+// The texts of a column, without the blank ones.
 QStringList walkTexts(SnmpAgent &agent, const SnmpOid &column)
 {
     QStringList texts;
-    for (const SnmpVarBind &b : walkColumn(agent, column, false))
-        texts.append(snmpText(b));
+    for (const SnmpVarBind &b : walkColumn(agent, column, false)) {
+        const QString text = snmpText(b);
+        if (!isBlank(text))
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -65,7 +82,7 @@
     const auto description = snmpGet(q.agent, kDeviceDescription);
     if (!description)
         return false;
-    q.model = snmpText(*description);
+    q.setModel(snmpText(*description));
     const std::vector<SnmpVarBind> paths = walkColumn(q.agent, kMediaPathType, true);
     if (!paths.empty()) {
         const bool duplex =
@@ -94,15 +111,20 @@
     for (const QString &untrimmed : snmpText(*id).split(u';')) {
         const QString item = untrimmed.trimmed();
         const QString value = item.mid(item.indexOf(u':') + 1).trimmed();
-        if (item.contains(QLatin1StringView("MFG:")))
+        if (item.contains(QLatin1StringView("MFG:")) && !value.isEmpty())
             q.info.insert(oKarunKey::InformationManufacture, value);
         if (item.startsWith(QLatin1StringView("CMD:"))) {
-            QStringList tokens = value.split(u',');
-            for (QString &token : tokens) {
-                token = token.trimmed();
+            // An empty command ("CMD:;", "PCL,,PS") names no language.
+            QStringList tokens;
+            for (const QString &part : value.split(u',')) {
+                const QString token = part.trimmed();
+                if (token.isEmpty())
+                    continue;
+                tokens.append(token);
                 q.pdl += token + u'\n';
             }
-            q.names += Info::printerInformationFromDeviceServer(tokens);
+            if (!tokens.isEmpty())
+                q.names += Info::printerInformationFromDeviceServer(tokens);
         }
         if (item.startsWith(QLatin1StringView("MDL:")) && !value.isEmpty())
             q.model = value;
@@ -203,7 +225,7 @@
     bool described = false;
     if (airPort) {
         if (const auto name = snmpGet(q.agent, kSysName))
-            q.model = snmpText(*name);
+            q.setModel(snmpText(*name));
     } else {
         described = readDevice(q);
         readDeviceId(q);
